When an image or size check in the lazy icon tests fails, the output shows the raw bytes of a QImage or QSize object, which says nothing about what is wrong. Worse, two icons that both draw nothing count as equal, so a comparison can pass without comparing any picture. A failed image comparison should say how the images differ, sizes should be readable, and comparisons meant to show a picture should fail if the expected picture is blank. The missing-file case must still accept a blank result. Keep every existing check as strict as it is, and test the comparison itself.

The tests compare a lazy icon with an ordinary QIcon by rendering both, or by turning both pixmaps into images, and passing the two QImage values to EXPECT_EQ. The verdict is right, but the message is not useful. gtest has no printer for QImage or QSize, so it falls back to the bytes of the object. For a QImage those bytes are mostly pointers, not pixels.

That matters here because most of these checks sit inside loops over modes, states and sizes. The scoped traces say which combination failed, but not how. A wrong size, a different format, a single shifted edge pixel and a wholly different picture all produce the same kind of dump, although they point to different mistakes in the icon engine.

There is a second and quieter weakness. Equality alone does not show that anything was compared. A null pixmap turns into a null QImage, and two null images are equal. Likewise, render fills its output with qRgb(30, 90, 150) before painting, so two icons that paint nothing give two identical backgrounds. If the ordinary icon ever fails to load its picture, a lazy icon that also draws nothing passes.

I want the strictness to stay exactly where it is, so the new sameImage starts with got == want and returns success on that result alone. The rest of the function runs only after the comparison has already failed, and it only chooses the message. No tolerance for small colour differences enters, which would be wrong for tests that promise identical pixels.

The failure messages go from the coarse difference to the fine one. Different sizes are reported first, since counting pixels makes no sense then. A null image has size 0x0, so a missing picture appears as, for example, size 0x0 instead of 24x24 and needs no branch of its own. Different formats come next, as numbers. After that the function counts the differing pixels and gives the position and the channels of the first one.

One corner needs care. QImage equality looks at stored values, while pixel() reduces a pixel of a deeper format to 8-bit channels. Two images can therefore be unequal although pixel() returns the same colour everywhere. Without a separate branch the message would claim that 0 pixels differ and name no position. I give this case its own sentence and still return failure, because the equality check has already said no.

For the blank pictures I put a second function, sameVisibleImage, on top of the first. It refuses a null expected image and one that has a single colour throughout, then hands over to sameImage. Looking only at the expected image is enough: if that one shows something and the lazy icon draws nothing, the ordinary comparison fails by itself. The single-colour rule covers both an untouched background and a fully transparent pixmap. The sample pictures have colour steps, so a correctly loaded one does not fall under it.

I considered building the blank check into sameImage, so that there would be only one function to call. The missing-file check rules that out: it compares render(missing, 16, QIcon::Normal) with the rendering of an empty QIcon(), and there a blank result is precisely what is wanted. That check uses sameImage, and the other comparisons that expect equal pictures use sameVisibleImage.

Another way would be to give gtest a PrintTo overload for QSize and QImage. It would have to live in the global namespace, where the Qt types are, and it could disagree with other test files that print the same types in the same program. It also would not help with the blank pictures, and a printer sees one image at a time, so it could not name the first differing pixel. Local functions in the anonymous namespace avoid these problems.

Sizes are simpler. sizeText turns a QSize into text such as 32x32, and an overload joins a list in its order. Comparing these texts gives the same verdict as comparing the sizes, because width, height and order all appear in them. The known sizes of the sized icon become the literal "16x16 24x24 48x48", which is also easier to read than the list of QSize constructors. The trace in the size loop can use the same function instead of assembling width and height itself.

Take one concrete input. The sample picture has the channels 50,192,35,116 at x 5, y 7, and suppose the other image has 1,2,3,255 there and is otherwise the same. With EXPECT_EQ this fails and prints two byte dumps. With sameImage it fails too, but the message reads: 1 of 576 pixels differ, the first at 5,7: 1,2,3,255 instead of 50,192,35,116. A reader knows at once that the geometry is right and that the fault is local.

The second input is an empty icon rendered at 16 and compared with itself. EXPECT_EQ passes, since both images hold only the fill colour. sameImage passes as well, which the missing-file case needs. sameVisibleImage fails and explains that the expected picture is blank. The same happens with two null images, which are what two empty pixmaps would give.

Since the tests now rely on these functions, the functions deserve a test of their own. It should pin down that equal samples are accepted, that a single changed pixel gives the exact message above, that a cropped image gives the size message, and that a change of format alone is still a failure. It should also fix the split between the two functions for a blank rendering and for null images. These cases do not touch lazyIcon at all, so a failure there points at the comparison and not at the icon.

The final EXPECT_NE in the checked-state test stays as it is. It fails only when the on and off renderings are equal, and then there is no difference to describe. The isNull checks compare plain booleans, which gtest already prints well. The only new include is <string>, for std::string and std::to_string. No combination of mode, state or size drops out of the loops, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -30,7 +31,99 @@
     return out;
 }
 
+// A size as "24x16". gtest prints a QSize or a QImage only as the bytes of the
+// object, so the checks compare sizes as text and images with sameImage().
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The sizes in their order: "16x16 24x24".
+std::string sizeText(const QList<QSize>& vSizes)
+{
+    std::string s;
+    for (const QSize& size : vSizes)
+        s += (s.empty() ? "" : " ") + sizeText(size);
+    return s;
+}
+
+// The channels of a pixel as "red,green,blue,alpha".
+std::string pixelText(QRgb c)
+{
+    return std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," + std::to_string(qBlue(c)) + "," +
+           std::to_string(qAlpha(c));
+}
+
+// Succeeds exactly when the images are equal, and otherwise says how they differ.
+testing::AssertionResult sameImage(const QImage& got, const QImage& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "size " << sizeText(got.size()) << " instead of " << sizeText(want.size());
+    if (got.format() != want.format())
+        return testing::AssertionFailure() << "format " << int(got.format()) << " instead of " << int(want.format());
+    int nWrong = 0;
+    std::string sFirst;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb cGot = got.pixel(x, y);
+            const QRgb cWant = want.pixel(x, y);
+            if (cGot != cWant && nWrong++ == 0)
+                sFirst = std::to_string(x) + "," + std::to_string(y) + ": " + pixelText(cGot) + " instead of " +
+                         pixelText(cWant);
+        }
+    // pixel() converts premultiplied values, which can hide a difference.
+    if (nWrong == 0)
+        return testing::AssertionFailure() << "the stored values differ, though pixel() gives the same colours";
+    return testing::AssertionFailure() << nWrong << " of " << want.width() * want.height()
+                                       << " pixels differ, the first at " << sFirst;
+}
+
+// True for a null image and for one of a single colour: no picture is in it.
+bool isBlank(const QImage& img)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != img.pixel(0, 0))
+                return false;
+    return true;
+}
+
+// As sameImage(), but fails when no picture is expected: two icons that draw
+// nothing are equal and prove nothing.
+testing::AssertionResult sameVisibleImage(const QImage& got, const QImage& want)
+{
+    if (isBlank(want))
+        return testing::AssertionFailure() << "the expected picture is blank";
+    return sameImage(got, want);
+}
+
 } // namespace
+
+TEST(LazyIcon, ImageComparisonTellsWhatDiffers)
+{
+    const QImage want = makeSample();
+    EXPECT_TRUE(sameVisibleImage(makeSample(), want));
+
+    QImage changed = want;
+    changed.setPixel(5, 7, qRgba(1, 2, 3, 255));
+    const testing::AssertionResult onePixel = sameImage(changed, want);
+    EXPECT_FALSE(onePixel);
+    EXPECT_STREQ(onePixel.message(), "1 of 576 pixels differ, the first at 5,7: 1,2,3,255 instead of 50,192,35,116");
+
+    const testing::AssertionResult cropped = sameImage(want.copy(0, 0, 24, 16), want);
+    EXPECT_FALSE(cropped);
+    EXPECT_STREQ(cropped.message(), "size 24x16 instead of 24x24");
+    EXPECT_FALSE(sameImage(want.convertToFormat(QImage::Format_ARGB32_Premultiplied), want));
+
+    // Blank images are equal, but do not count as a picture.
+    const QImage blank = render(QIcon(), 16, QIcon::Normal);
+    EXPECT_TRUE(sameImage(blank, blank));
+    EXPECT_FALSE(sameVisibleImage(blank, blank));
+    EXPECT_TRUE(sameImage(QImage(), QImage()));
+    EXPECT_FALSE(sameVisibleImage(QImage(), QImage()));
+}
 
 TEST(LazyIcon, ReadsTheFileOnlyWhenDrawn)
 {
@@ -43,13 +136,13 @@
     ASSERT_TRUE(makeSample().save(sFile));
     const QIcon direct(sFile);
     EXPECT_FALSE(lazy.isNull());
-    EXPECT_EQ(render(lazy, 24, QIcon::Normal), render(direct, 24, QIcon::Normal));
-    EXPECT_EQ(lazy.actualSize(QSize(16, 16)), QSize(16, 16));
+    EXPECT_TRUE(sameVisibleImage(render(lazy, 24, QIcon::Normal), render(direct, 24, QIcon::Normal)));
+    EXPECT_EQ(sizeText(lazy.actualSize(QSize(16, 16))), "16x16");
 
     // A missing file draws nothing, like QIcon(file).
     const QIcon missing = lazyIcon(dir.filePath("never.png"));
     EXPECT_EQ(missing.isNull(), QIcon(dir.filePath("never.png")).isNull());
-    EXPECT_EQ(render(missing, 16, QIcon::Normal), render(QIcon(), 16, QIcon::Normal));
+    EXPECT_TRUE(sameImage(render(missing, 16, QIcon::Normal), render(QIcon(), 16, QIcon::Normal)));
 }
 
 TEST(LazyIcon, DrawsLikeTheIconOfTheFile)
@@ -64,14 +157,14 @@
             SCOPED_TRACE(testing::Message() << "mode " << mode << ", size " << nSize);
             const QIcon lazy = lazyIcon(sFile);
             const QImage want = render(direct, nSize, mode);
-            EXPECT_EQ(render(lazy, nSize, mode), want);
-            EXPECT_EQ(lazy.pixmap(nSize, mode).toImage(), direct.pixmap(nSize, mode).toImage());
+            EXPECT_TRUE(sameVisibleImage(render(lazy, nSize, mode), want));
+            EXPECT_TRUE(sameVisibleImage(lazy.pixmap(nSize, mode).toImage(), direct.pixmap(nSize, mode).toImage()));
             // A copy that detaches (as adding a pixmap does) keeps the picture.
             QIcon copy = lazy;
             copy.addPixmap(QPixmap(8, 8), QIcon::Normal, QIcon::On);
-            EXPECT_EQ(render(copy, nSize, mode), want);
+            EXPECT_TRUE(sameVisibleImage(render(copy, nSize, mode), want));
         }
-    EXPECT_EQ(lazyIcon(sFile).availableSizes(), direct.availableSizes());
+    EXPECT_EQ(sizeText(lazyIcon(sFile).availableSizes()), sizeText(direct.availableSizes()));
 }
 
 namespace {
@@ -121,17 +214,18 @@
     for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
         for (QIcon::State state : {QIcon::Off, QIcon::On}) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << ", state " << state);
-            EXPECT_EQ(lazy.availableSizes(mode, state), eager.availableSizes(mode, state));
+            EXPECT_EQ(sizeText(lazy.availableSizes(mode, state)), sizeText(eager.availableSizes(mode, state)));
             // Exact sizes, between them, below the smallest, above the largest
             // and not square.
             for (QSize size : {QSize(16, 16), QSize(20, 20), QSize(24, 24), QSize(30, 30), QSize(48, 48), QSize(8, 8),
                                QSize(64, 64), QSize(40, 20)}) {
-                SCOPED_TRACE(testing::Message() << "size " << size.width() << "x" << size.height());
-                EXPECT_EQ(lazy.actualSize(size, mode, state), eager.actualSize(size, mode, state));
-                EXPECT_EQ(lazy.pixmap(size, mode, state).toImage(), eager.pixmap(size, mode, state).toImage());
+                SCOPED_TRACE(testing::Message() << "size " << sizeText(size));
+                EXPECT_EQ(sizeText(lazy.actualSize(size, mode, state)), sizeText(eager.actualSize(size, mode, state)));
+                EXPECT_TRUE(sameVisibleImage(lazy.pixmap(size, mode, state).toImage(),
+                                             eager.pixmap(size, mode, state).toImage()));
             }
             for (int n : {12, 24, 36, 60})
-                EXPECT_EQ(render(lazy, n, mode), render(eager, n, mode)) << n;
+                EXPECT_TRUE(sameVisibleImage(render(lazy, n, mode), render(eager, n, mode))) << n;
         }
     EXPECT_FALSE(lazy.isNull());
 
@@ -140,9 +234,9 @@
     const QPixmap extra = QPixmap::fromImage(makeSized(32));
     lazyCopy.addPixmap(extra, QIcon::Normal, QIcon::Off);
     eagerCopy.addPixmap(extra, QIcon::Normal, QIcon::Off);
-    EXPECT_EQ(lazyCopy.availableSizes(), eagerCopy.availableSizes());
+    EXPECT_EQ(sizeText(lazyCopy.availableSizes()), sizeText(eagerCopy.availableSizes()));
     for (int n : {16, 30, 32, 40})
-        EXPECT_EQ(lazyCopy.pixmap(n).toImage(), eagerCopy.pixmap(n).toImage()) << n;
+        EXPECT_TRUE(sameVisibleImage(lazyCopy.pixmap(n).toImage(), eagerCopy.pixmap(n).toImage())) << n;
 }
 
 TEST(LazyIcon, SizedIconReadsOnlyTheFileOfTheSizeAskedFor)
@@ -152,8 +246,8 @@
     const QVector<QPair<QString, QSize>> vFiles = sizedFiles(dir);
     const QIcon lazy = lazyIcon(vFiles);
     // Its sizes are known before any file is there.
-    EXPECT_EQ(lazy.availableSizes(), QList<QSize>({QSize(16, 16), QSize(24, 24), QSize(48, 48)}));
-    EXPECT_EQ(lazy.actualSize(QSize(32, 32)), QSize(32, 32));
+    EXPECT_EQ(sizeText(lazy.availableSizes()), "16x16 24x24 48x48");
+    EXPECT_EQ(sizeText(lazy.actualSize(QSize(32, 32))), "32x32");
 
     // Only the smallest file exists when the small size is drawn; the large
     // one appears afterwards and still shows: it was not read before.
@@ -162,17 +256,18 @@
     for (const auto& f : vFiles.mid(1))
         ASSERT_TRUE(makeSized(f.second.width()).save(f.first));
     const QIcon eager = eagerIcon(vFiles);
-    EXPECT_EQ(small16, eager.pixmap(16).toImage());
-    EXPECT_EQ(lazy.pixmap(48).toImage(), eager.pixmap(48).toImage());
-    EXPECT_EQ(lazy.pixmap(24, QIcon::Disabled).toImage(), eager.pixmap(24, QIcon::Disabled).toImage());
+    EXPECT_TRUE(sameVisibleImage(small16, eager.pixmap(16).toImage()));
+    EXPECT_TRUE(sameVisibleImage(lazy.pixmap(48).toImage(), eager.pixmap(48).toImage()));
+    EXPECT_TRUE(sameVisibleImage(lazy.pixmap(24, QIcon::Disabled).toImage(),
+                                 eager.pixmap(24, QIcon::Disabled).toImage()));
 
     // A file that cannot be read drops out of the choice, as it never joins
     // the icon of all files.
     QFile::remove(vFiles[1].first);
     const QIcon lazyGap = lazyIcon(vFiles);
     const QIcon eagerGap = eagerIcon(vFiles);
-    EXPECT_EQ(lazyGap.pixmap(24).toImage(), eagerGap.pixmap(24).toImage());
-    EXPECT_EQ(lazyGap.availableSizes(), eagerGap.availableSizes());
+    EXPECT_TRUE(sameVisibleImage(lazyGap.pixmap(24).toImage(), eagerGap.pixmap(24).toImage()));
+    EXPECT_EQ(sizeText(lazyGap.availableSizes()), sizeText(eagerGap.availableSizes()));
 }
 
 TEST(LazyIcon, CheckedStateDrawsItsOwnFile)
@@ -191,8 +286,9 @@
         for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
             for (int nSize : {16, 24}) {
                 SCOPED_TRACE(testing::Message() << "state " << state << ", mode " << mode << ", size " << nSize);
-                EXPECT_EQ(render(lazy, nSize, mode, state), render(direct, nSize, mode, state));
-                EXPECT_EQ(lazy.pixmap(nSize, mode, state).toImage(), direct.pixmap(nSize, mode, state).toImage());
+                EXPECT_TRUE(sameVisibleImage(render(lazy, nSize, mode, state), render(direct, nSize, mode, state)));
+                EXPECT_TRUE(sameVisibleImage(lazy.pixmap(nSize, mode, state).toImage(),
+                                             direct.pixmap(nSize, mode, state).toImage()));
             }
     EXPECT_NE(render(lazy, 24, QIcon::Normal, QIcon::On), render(lazy, 24, QIcon::Normal, QIcon::Off));
 }
